Lowering a pattern runs several stages over one program, and `lower` returns the result without checking it. If a stage leaves a successor, a table index or a token run that points past its end, the mistake only shows up later, far from its cause. The second lowering for look-behinds also relies on region numbers staying the same, which nothing confirms. Builds with assertions should stop inside lowering when such a program is produced, both before the ways on are analysed and on the finished program. Release builds must return the same programs, without extra work.

Today `lower_to_code` ends with `lower_lengths` and passes its program on as it stands. `lower` then fills in the tested tokens, runs `lower_choices` and `lower_scans`, and returns. None of these lines confirms that the indices inside the program are usable. A program consists largely of such indices: `next` and `alt` name instructions, `arg` names an entry of a table chosen by the op, a `Reference` names a run of `tokens`, and `targets` names instructions again. One wrong number from any stage therefore goes straight to the caller.

The second lowering rests on one more assumption. `turned` is computed from the regions of the first program, then the program is replaced and lowered again with those marks, and a comment states that regions get the same numbers again. If that ever stopped being true, the marks would refer to different regions. The result could still have every index in range, so a bounds check alone would not notice. This needs its own check, made right after the second `lower_to_code`.

I use `assert` rather than an exception. A bad index here is a defect in the library, not something a pattern's author can cause or handle, and `lower` has documented exceptions that callers already know. One caller is the path for dynamic patterns, which passes the outer program and probably runs in the middle of a match, so work there should not grow in release builds. With `NDEBUG` defined, the asserted expressions are not evaluated. The two predicates are marked `[[maybe_unused]]`, so a release build does not warn about them.

The bounds check has two parts. `table_size` maps an op to the size of the table that its `arg` indexes, and returns `SIZE_MAX` for ops whose `arg` is a code point, a token or a register, or is not used. `is_in_bounds` walks the code, then the references, then the targets. It tests `alt` only where `has_alt` says it is a way on, because the `alt` of `Op::either` is a code point: for a character such as U+0436 the value 1078 would look like a bad successor in a short program.

Take a program with three references and an `if_token` instruction whose `arg` is 3. Under the present lines nothing objects, and the program continues to `find_tested_tokens` with an index one past the last reference. With the check, `table_size` gives 3, the comparison `3 >= 3` holds, `is_in_bounds` returns false, and the assertion fails at the end of `lower_to_code`. Similarly, in a program of 10 instructions a `next` of 10 is rejected, while 9 and `kNoWay` are accepted, since `kNoWay` legitimately means that the path fails there.

For the second pass, suppose `turned` has two elements and marks region 1. If region 1 came back as an atomic group, its `looks_behind` would be false. At present the program is used anyway; now `has_look_behinds` returns false and the assertion fails. It also returns false if the new program has no region 1 at all. I do not require the two region counts to be equal, because the comment promises the numbers, not that a later stage can never append a region.

I leave some invariants out on purpose. An instruction at the end of a loop's body leads back to a lower index, so a successor before its instruction is no error, and telling a proper loop from a wrong edge would take a real analysis. Register numbers are not compared with `register_count` either, since I would first have to check which stage settles that count. For a reference's run I compare `count` with `tokens.size() - first` only after `first` is known not to exceed the size, so the subtraction cannot wrap and an empty run at the very end is accepted.

The check runs at the end of `lower_to_code` and again after `lower_scans`. The first run separates mistakes of the early stages from those of the late ones, and it also covers each pass when a pattern is lowered twice. Placing it before `lower_lengths` would catch a bad index slightly earlier, but at the end every table that the code refers to should probably be complete. The cost is a linear walk per check, which is acceptable in a build with assertions.

The predicates live in the anonymous namespace, so tests exercise them through `lower`. In a build with assertions, the program tests should include a look-behind with a wide range of lengths, which triggers the second pass, as well as conditions, counted repetitions, alternatives and case-insensitive characters. They should pass without an assertion failing. The expected program texts need no change, because both predicates take the program by const reference and only read it.

@@ -1,8 +1,11 @@
 // lower.cpp - from the graph that users see to the program that the matcher runs.
 //
 // The stages and what lies between them: lowering.h. Entry: lower. Tested by
-// tests/regexp/program_test.cpp.
+// tests/regexp/program_test.cpp. Builds with assertions check the program after lower_lengths and
+// again at the end: is_in_bounds.
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <optional>
 
 #include "regexp/failure.h"
@@ -10,6 +13,49 @@
 
 namespace qxut::regexp {
 namespace {
+
+// How many entries the table has that the arg of such an instruction is of; SIZE_MAX where the arg
+// is of no table.
+size_t table_size(const Program& program, Op op) {
+    if (op == Op::set || op == Op::back_set) return program.sets.size();
+    if (op == Op::string) return program.strings.size();
+    if (op == Op::folded_string) return program.folded_strings.size();
+    if (is_loop(op)) return program.loops.size();
+    if (op == Op::reference || op == Op::reference_folded || op == Op::if_token)
+        return program.references.size();
+    if (op == Op::choice) return program.choices.size();
+    if (op == Op::counter_start || op == Op::counter) return program.counters.size();
+    if (op >= Op::atomic && op <= Op::region_end) return program.regions.size();
+    if (op >= Op::evaluate && op <= Op::parse_dynamic) return program.texts.size();
+    return SIZE_MAX;
+}
+
+// Whether ways on lead to instructions, args into their tables, and references to tokens that are
+// there. For assertions.
+[[maybe_unused]] bool is_in_bounds(const Program& program) {
+    const size_t end = program.code.size();
+    const auto is_way = [end](uint32_t way) { return way == kNoWay || way < end; };
+    if (program.first >= end) return false;
+    for (const Instruction& in : program.code) {
+        // An either's alt is a code point.
+        if (!is_way(in.next) || (has_alt(in.op) && !is_way(in.alt))) return false;
+        if (in.arg >= table_size(program, in.op)) return false;
+    }
+    const size_t tokens = program.tokens.size();
+    for (const Reference& reference : program.references) {
+        if (reference.first > tokens || reference.count > tokens - reference.first) return false;
+    }
+    return std::all_of(program.targets.begin(), program.targets.end(), is_way);
+}
+
+// Whether the marked regions are look-behinds in this program. For assertions.
+[[maybe_unused]] bool has_look_behinds(const Program& program, const Vector<bool>& marked) {
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (i >= program.regions.size() || !program.regions[i].looks_behind) return false;
+    }
+    return true;
+}
 
 // The tokens whose being set decides a condition.
 void find_tested_tokens(Program& program) {
@@ -45,6 +91,7 @@
     lower_loops(lowering);
     lower_layout(lowering);
     lower_lengths(lowering.program);
+    assert(is_in_bounds(lowering.program));
 }
 
 }  // namespace
@@ -57,17 +104,19 @@
     lower_to_code(*lowering, {});
     const Vector<bool> turned = turned_regions(program);
     if (!turned.empty()) {
-        // Regions get the same numbers again.
+        // Regions get the same numbers again; `turned` goes by them.
         program = Program();
         lowering.emplace(pattern, program);
         program.names = names;
         lower_to_code(*lowering, turned);
+        assert(has_look_behinds(program, turned));
     }
     program.token_count = static_cast<uint32_t>(pattern.token_count);
     program.records_failures = !pattern.has_back_references && !pattern.has_dynamic_parts;
     find_tested_tokens(program);
     lower_choices(program, lowering->arena);
     lower_scans(program, outer == nullptr);
+    assert(is_in_bounds(program));
     return program;
 }
 
